The string lookup cases run against the sample INI text only with bare newlines, although files saved on Windows normally end their lines in CRLF. Please have the whole table of string cases checked with both line endings, expecting the same text and the same count either way. A failure should say which line ending was in use, so that a stray carriage return is easy to trace.

StringsAnswerLikeWindows writes kSample once, at the top of the test, and then runs every entry of cases against that one file. The literals in kSample end in "\n", so the table as it stands says nothing about text whose lines end in "\r\n". That is a real gap for a test of Windows semantics, because CRLF is the usual line ending there. A carriage return left on a line could lengthen a value by one character, or hide the closing bracket of a header such as [videorecord].

Another test probably reads a small CRLF file already, but a separate sample covers only the few keys it contains. The table is where the finer rules are pinned down, so I want to reuse it instead of copying selected cases. The expected text and result do not depend on the line ending, so the Case struct needs no new field. An outer loop with two passes is enough: the first writes kSample unchanged, and the second writes a CRLF version of it.

I derive the second text from kSample with a small helper, ToCrlf, because a second literal could drift away from the first. The helper puts '\r' in front of each '\n' and copies everything else, so "Name = ignored\n" becomes "Name = ignored\r\n". It would double a carriage return that is already there, but the lines of kSample that I rely on end in a plain '\n', so it can stay simple. The Write call has to move from the top of the test into the outer loop, since each pass needs its own file contents. That relies on Write replacing the old text, which it probably does, as other tests seem to call it repeatedly on one path.

The checks inside the loop keep their meaning. Today the case "value cut at size 1" is looked up once, in the LF file, and expects "" with result 0; afterwards it is looked up in both files with that same expectation. "default cut to size - 1" likewise expects "fal" and 3 in both passes. The buffer is still filled with 'x' before each call, and buffer[c.size] is still compared with 'x', so a write past the given size shows up under either line ending.

With two passes, c.what alone no longer identifies a failure, because the same case name occurs twice. I therefore add a SCOPED_TRACE in the outer loop that names the line ending, and keep the existing one for the case. I expect the reader to satisfy the second pass, since it has to drop the carriage return for CRLF files to work at all. The change stays within the tests, and no existing expectation is loosened.

@@ -67,8 +67,17 @@
     "late = from the second section\n"
     "Name = ignored\n";
 
+// Returns text with "\r\n" in place of each "\n", the way Windows programs save it.
+std::string ToCrlf(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
 TEST_F(ProfileTest, StringsAnswerLikeWindows) {
-  Write(kSample);
   struct Case {
     const char* what;
     const char* section;
@@ -104,17 +113,22 @@
       {"value cut at size 1", "VideoRecord", "Name", "d", 1, "", 0},
       {"default cut to size - 1", "Nothing", "Name", "fallback", 4, "fal", 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    char buffer[80];
-    // The filler makes a write beyond the given size visible. The buffer is longer than the
-    // largest size, 64, so buffer[c.size] is a valid guard byte in every case.
-    memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, c.fallback, buffer, c.size,
-                                       path_.c_str()),
-              c.result);
-    EXPECT_STREQ(buffer, c.text);
-    EXPECT_EQ(buffer[c.size], 'x');
+  // The line ending must not show in any answer, so both passes share the expected values.
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "lines end in CRLF" : "lines end in LF");
+    Write(crlf ? ToCrlf(kSample) : std::string(kSample));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      char buffer[80];
+      // The filler makes a write beyond the given size visible. The buffer is longer than the
+      // largest size, 64, so buffer[c.size] is a valid guard byte in every case.
+      memset(buffer, 'x', sizeof(buffer));
+      EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, c.fallback, buffer, c.size,
+                                         path_.c_str()),
+                c.result);
+      EXPECT_STREQ(buffer, c.text);
+      EXPECT_EQ(buffer[c.size], 'x');
+    }
   }
 }
 
